The glottal source tests exercise the pulse schedule and the area smoothing only at the default 10 kHz, although a call may ask for other output rates. A mistake in a rate-dependent pulse period or smoothing pole would pass unnoticed here. Please cover the other rates. At 16000, 22050 and 48000 Hz, a steady 100 Hz F0 track should start its pulses at the right samples with the right periods. The smoothing should settle on its input at each offered rate, and it should decay equally over the same stretch of time at 10000, 16000 and 48000 Hz. The existing 10 kHz checks must stay as they are.

The schedule helper `pulse_starts` calls `pulse_schedule(k, f0, track, next_pulse, pending)` and gives no rate. The declaration in `glottal_source.hpp` has a trailing `rate_hz` that defaults to `output_rate_hz`, which is 10000, so a test that goes through this helper uses that rate. The smoothing check has the same limit: its loop calls `smooth_glottal_area` with three arguments, which selects the default `GlottalSmoothing`. `offered_rates_hz` also holds 16000, 22050, 44100 and 48000, so the rate-dependent behaviour needs checks of its own.

For the schedule, the rate enters in two places, and both have to agree. `pulse_schedule` uses it to turn F0 into a period, while the `ControlTrack` carries its own `samples_per_ms`, which places the breakpoints. If the helper passed only the rate, a 16 kHz run would have 160-sample periods but a breakpoint at 10 ms would probably still fall on sample 100. I therefore want one `rate_hz` parameter on the helper that sets both, with `samples_per_ms_at(rate_hz)` for the track. The helper takes its track by value, so setting the field there does not touch the caller's record.

The parameter defaults to `output_rate_hz`, so calls with two arguments keep their meaning: `samples_per_ms_at(10000)` is exactly what a fresh `ControlTrack` already holds. The alternative is to let `f0_track` take the rate as well, but then each new test would have to state the rate twice and could state it inconsistently. That mismatch would test the helpers, not the schedule.

The new schedule cases use F0 held at 100 Hz, with a kind-0 segment up to 10 ms. The present 10 kHz expectation is pulses at 100, 200, 300 and 400 with period 100. At 16 kHz the same track should give 160, 320, 480 and 640 with period 160, and at 48 kHz it should give 480, 960, 1440 and 1920 with period 480. A parameterised suite suits this well, because the cases differ only in the rate, the end of the step segment and the period.

The 22050 Hz case is the most useful one, because 10 ms is 220.5 samples there. The declarations say that a breakpoint time is truncated, which gives 220, while the period is trunc(22050 / 100 + 0.5), which gives 221. The expected starts are therefore 220, 441, 662 and 883, and the case fails if either rounding rule is swapped for the other. I leave 44100 Hz out of the schedule cases because 10 ms falls on a whole sample there, so it would add little beyond the 16 and 48 kHz cases.

For the smoothing, the first property to pin down is unity gain at 0 Hz. Starting from zero and feeding 0.1 for 200 samples should settle on 0.1 at every offered rate. The slowest pole is at 48 kHz, about 0.845 per sample, so 200 samples leave a remainder far below the 1e-6 tolerance. This check alone is not enough, however: the default smoothing also has unity gain, so a `glottal_smoothing_at` that ignored its argument would still pass.

The second property is therefore the time constant. At 10 kHz the previous area is weighted by 4/9, so with no input an area of 1 falls to (4/9)^5 = 1024/59049, about 0.01734, after the five samples of half a millisecond. The same half millisecond is 8 samples at 16 kHz and 24 samples at 48 kHz, and the result should be the same. With the 10 kHz coefficients, 8 samples would give about 0.0015 instead, which is far outside a tolerance of 1e-5. I use only rates at which half a millisecond is a whole number of samples, so that no interpolation is needed.

The expectations follow the behaviour stated in the declarations, and I compare areas with tolerances because the poles at other rates are probably computed with `pow` or `exp`. Pulse starts and periods are integers, so those stay exact comparisons. The new code uses `samples_per_ms_at` directly, so I include `synthesis_constants.hpp` by name instead of relying on `control_tracks.hpp` to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "control_tracks.hpp"
+#include "synthesis_constants.hpp"
 
 namespace tractus::synthesis {
 namespace {
@@ -113,6 +114,27 @@
   EXPECT_NEAR(area, 0.1f, 1e-6);
 }
 
+TEST(SmoothGlottalArea, SettlesOnTheInputAtEveryOfferedRate) {
+  for (const int rate_hz : offered_rates_hz) {
+    const GlottalSmoothing smoothing = glottal_smoothing_at(rate_hz);
+    float area = 0.0f;
+    for (int k = 0; k < 200; ++k) area = smooth_glottal_area(0.0f, 0.1f, area, smoothing);
+    EXPECT_NEAR(area, 0.1f, 1e-6) << rate_hz << " Hz";
+  }
+}
+
+// Without input the area decays by 4/9 per sample at 10 kHz, so by (4/9)^5 in half a millisecond.
+// The sample counts are half a millisecond at each rate.
+TEST(SmoothGlottalArea, DecaysEquallyInEqualTimeAcrossRates) {
+  for (const auto& [rate_hz, samples] :
+       {std::pair{10000, 5}, std::pair{16000, 8}, std::pair{48000, 24}}) {
+    const GlottalSmoothing smoothing = glottal_smoothing_at(rate_hz);
+    float area = 1.0f;
+    for (int k = 0; k < samples; ++k) area = smooth_glottal_area(0.0f, 0.0f, area, smoothing);
+    EXPECT_NEAR(area, 1024.0f / 59049.0f, 1e-5) << rate_hz << " Hz";
+  }
+}
+
 // Each breakpoint is time in milliseconds, value and kind. The kind travels as a float and is cast
 // back to an integer.
 ControlTrack f0_track(std::initializer_list<std::array<float, 3>> breakpoints) {
@@ -126,15 +148,17 @@
   return track;
 }
 
-// Samples at which pulses start, and their periods.
+// Samples at which pulses start, and their periods, both counted at rate_hz.
 std::vector<std::pair<std::uint32_t, std::int32_t>> pulse_starts(ControlTrack track,
-                                                                 std::uint32_t last) {
+                                                                 std::uint32_t last,
+                                                                 int rate_hz = output_rate_hz) {
+  track.samples_per_ms = samples_per_ms_at(rate_hz);
   std::vector<std::pair<std::uint32_t, std::int32_t>> starts;
   std::int32_t next_pulse = 0;
   std::int32_t pending = 0;
   for (std::uint32_t k = 0; k <= last; ++k) {
     const float f0 = control_track_value(k, track);
-    pulse_schedule(k, f0, track, next_pulse, pending);
+    pulse_schedule(k, f0, track, next_pulse, pending, rate_hz);
     // A positive pending period means that a pulse starts at sample k. Clearing it afterwards
     // stands in for the generator, which would consume it; otherwise the same pulse would be
     // recorded again at the next sample.
@@ -153,6 +177,30 @@
       {100, 100}, {200, 100}, {300, 100}, {400, 100}};
   EXPECT_EQ(starts, expected);
 }
+
+// The sample on which 10 ms falls and the period of 100 Hz. At 22050 Hz both are 220.5 before
+// rounding: the breakpoint time is truncated to 220, the period is rounded to 221.
+struct RateCase {
+  int rate_hz;
+  std::int32_t step_end;
+  std::int32_t period;
+};
+
+class PulseRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(PulseRates, StartsAndPeriodsFollowTheOutputRate) {
+  const RateCase c = GetParam();
+  const auto starts = pulse_starts(f0_track({{0, 100, 0}, {10, 100, 0}, {50, 100, 1}}),
+                                   static_cast<std::uint32_t>(c.step_end + 3 * c.period), c.rate_hz);
+  std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
+  for (std::int32_t n = 0; n < 4; ++n)
+    expected.emplace_back(static_cast<std::uint32_t>(c.step_end + n * c.period), c.period);
+  EXPECT_EQ(starts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PulseRates,
+                         ::testing::Values(RateCase{16000, 160, 160}, RateCase{22050, 220, 221},
+                                           RateCase{48000, 480, 480}));
 
 TEST(PulseSchedule, ZeroF0StopsPulsesUntilAStepSegment) {
   // F0 falls to 0 at 20 ms, rises again, and is stepped at 40 ms.
